`div_area` hands its result back through `code`, but the value is not reliable. Whatever the caller or an earlier call left in `code` can make a loop that is merely not rectangular look like a failure of `is_rectangular`, so meshing stops for no reason. In the other direction, a failed `loop_46` or `div_loop` that writes no code lets `div_area` return 0 while `code` still says `TM_OK`. The value on entry should not matter, success should always give `TM_OK`, and a return of 0 should always carry a failure code. The existing messages should stay as they are.

`code` is a reference that travels from the caller through `LoopJob` into `is_rectangular`, `div_loop` and `loop_46`. The present lines never set it to a known value before any of these calls. That would be harmless if the code were only written on failure and only read by the caller, but `step` reads it as well. When `is_rectangular` returns 0, `step` has to tell "this loop is not a rectangle" from "the grid could not be made", and it does so by testing `job.code != TM_OK`.

That test is only sound if `code` was `TM_OK` before the call, or if `is_rectangular` always writes it. The second condition still has to be checked, and I don't want `step` to depend on it. Suppose a caller passes `code` as 0 with a ten-node L-shaped loop, and `is_rectangular` returns 0 without touching the code. Today 0 differs from `TM_OK`, which is 1, so `step` reports "Unsuccessful return from is_rectangular()" and returns false, although nothing failed. With the code set to `TM_OK` just before the call, the same loop passes the test and goes on to `div_loop`. A value left behind by an earlier call that succeeded can trigger the same false stop.

The opposite fault sits in the failure paths. When `div_loop` returns 0, `step` returns false without looking at the code, and `close_small` does the same after its message about `loop_46`. If `code` is 1 on entry and the failing call writes nothing, the caller gets a result of 0 together with a code of 1. The generator documents 1 as success for `trelmo`, so a caller that passes the code on would announce a mesh that was never finished. After the change that case yields `TM_PHASE_FAILED`, which is 19.

I considered a single `code = TM_OK` at the top of `div_area`. It cures the caller's stale value, but not a leftover from a call made inside the loop, and it does nothing for failures without a code. So I put the reset next to the calls, in a small helper `begin_call`, used before `loop_46` and before `is_rectangular`. `div_loop` needs no reset of its own, because it is only reached once the code has been found to be `TM_OK`; a comment there says so.

For the failure side I add `stop`, which returns false and replaces the code only when it is still `TM_OK`. A specific reason such as `TM_NO_MEMORY` therefore reaches the caller untouched. For `loop_46` I thought about falling back to `TM_LOOP_46`, but a failure without a code could just as well come from `add_elem`, which has no code parameter and fails on the element cap too. `TM_PHASE_FAILED` claims no more than we know. The `is_rectangular` branch keeps its plain `return false`, since the code there already differs from `TM_OK`.

Success needs one more assignment. The last call on a loop may return success and still leave something odd in `code`, and a table with nothing to mesh makes no call at all. Setting `code = TM_OK` right before `return 1` covers both. The out-of-memory handler already writes `TM_NO_MEMORY` before its `return 0`, so it needs nothing.

A caller can notice two things. `code` is now overwritten on success, where it may previously have kept its entry value, and a failure that gave no reason now arrives as 19. Callers that start with `TM_OK` and see ordinary outcomes should get what they get today. The message texts and the order of the calls do not change, and I state the contract in a comment above `div_area`.

A test should mesh a non-rectangular loop of at least eight nodes with `code` preset to 0, and again with it preset to `TM_LOOP_46`, expecting a return of 1 and `TM_OK` both times. An empty table with a preset failure code should also end with `TM_OK`. For the failure side, a very small `max_nodel_3d` should make element creation fail, and the test should then require a return of 0 and a code other than `TM_OK`, without fixing which one.

@@ -22,10 +22,24 @@
     Array1<double> angles;  // of the current loop
 };
 
+// A call that does not fail may leave the code as it was. Starting it from
+// TM_OK makes sure that the code found afterwards comes from this call, not
+// from an earlier one or from the caller of div_area.
+void begin_call(LoopJob& job) { job.code = TM_OK; }
+
+// Ends the work on the loop after a failed call; always returns false. The
+// reason the call gave is kept. One that gave none counts as a failed phase,
+// so that a failure is never passed on with TM_OK.
+bool stop(LoopJob& job) {
+    if (job.code == TM_OK) job.code = TM_PHASE_FAILED;
+    return false;
+}
+
 bool close_small(LoopJob& job, const NodeLoop& loop) {
+    begin_call(job);
     if (loop_46(job.mesh, loop, job.owner.name.view(), job.owner.subregion, job.code)) return true;
     report(" Unsuccessful return from 'loop_46'\n");
-    return false;
+    return stop(job);
 }
 
 // One step on the current loop. Sets `done` when the current loop is fully
@@ -34,18 +48,22 @@
     done = false;
     // The node angles serve both the rectangle test and the cut.
     loop_angles(job.mesh, current, job.angles);
+    begin_call(job);
     if (is_rectangular(current, job.mesh, job.owner.name.view(), job.owner.subregion, job.code, &job.angles)) {
         done = true;
         return true;
     }
+    // "Not a rectangle" and "failed" both return 0: only the code tells them
+    // apart.
     if (job.code != TM_OK) {
         report("Unsuccessful return from is_rectangular()\n");
         return false;
     }
+    // The code is TM_OK here, so div_loop needs no begin_call().
     NodeLoop loop1, loop2;
     if (!div_loop(current, job.mesh, job.owner.REF, job.owner.name.view(), loop1, loop2, job.code, &job.scratch,
                   &job.angles))
-        return false;
+        return stop(job);
     const bool big1 = loop1.count > kSmallLoop, big2 = loop2.count > kSmallLoop;
     if (big1 && big2) {
         if (loop1.count > loop2.count) {
@@ -85,6 +103,9 @@
 
 }  // namespace
 
+// Returns 1 with TM_OK in code when every loop that encloses an area is
+// meshed, else 0 with the code of the failure, which is never TM_OK. The
+// value of code on entry does not matter.
 int div_area(TrelmoMesh& mesh, LoopTable& table, int& code) {
     try {
         DivideScratch scratch;
@@ -114,6 +135,8 @@
         code = TM_NO_MEMORY;
         return 0;
     }
+    // Not left to the last call, nor to the caller when there was no call.
+    code = TM_OK;
     return 1;
 }
 
